A handoff can be let go of while one of its own posted calls is still running. The call may close the handoff and destroy its owner, or it may run an event loop in which the handoff's receiver comes up for deletion. In both cases the receiver is deleted while it is still handling the event that carries the call, which Qt warns can crash. The receiver should outlive any posted call still running on it and be freed once the outermost one returns. Calls still waiting on a handoff closed and let go of on its own thread should still be dropped immediately.

The receiver in State is a plain QObject, and ~State decides how it goes. If the thread is gone or finished, or if the handoff is closed and the destructor runs on the bound thread, the receiver is deleted on the spot. Otherwise it gets deleteLater. Neither path asks whether the receiver is handling an event at that moment. That matters because Qt warns that deleting a QObject while it handles an event can crash.

The direct path is easy to reach. JuvThreadTimer posts a call that runs Timer(), and it closes the same handoff elsewhere; ThreadEventQueue closes its handoff in its destructor. If a posted call ends up destroying such an owner, Close runs first, the last copy goes next, and ~State finds open false and home equal to the current thread. It then runs delete receiver while that receiver's event function is still on the stack below the call.

The deleteLater path has the same hole, only less obvious. In `ThreadHandoff(context).Post(call)` the last copy goes right after the post, so a DeferredDelete event waits behind the call. If the handoff was used from a worker thread, that event carries no loop level from the bound thread, so Qt delivers it in any running event loop there. When the call itself runs a QEventLoop, the nested loop delivers the DeferredDelete, and the receiver dies while its outer call is still running.

Switching the closed case to deleteLater would therefore not be enough, because a nested loop can still deliver the deletion too early. Replacing deleteLater with a final queued call is worse: a QThread that is finishing still flushes DeferredDelete events, but it does not run ordinary queued calls, so the receiver would leak. I keep deleteLater as the way out and let the receiver itself refuse to go while it is busy.

So the receiver becomes a small QObject subclass that overrides event. It counts the MetaCall events on the stack in running_, which is the event type Qt uses for queued invocations; Post has to keep going through one for the count to mean anything. If a DeferredDelete arrives while running_ is above 0, the receiver sets released_ and swallows the event. When the outermost MetaCall returns and released_ is set, the receiver deletes itself as the last thing event does, after QObject::event has finished with it. I do not call deleteLater a second time there, because newer Qt versions ignore a repeated call on the same object.

For the closed case on the bound thread, ~State now calls Drop. With running_ at 0 it deletes the receiver immediately, exactly as today. With a call running it sets released_ and removes the receiver's posted events, so the waiting calls and whatever they captured are still let go of at once and not only when the running call ends. The branch for a missing or finished thread keeps its plain delete, since no call can be running there.

Take a handoff with calls A and B queued, where A closes it and drops the last copy. Today ~State deletes the receiver inside A; B is gone, and A returns into the event handling of a dead object. With the new code running_ is 1 when Drop runs, so B is removed, released_ becomes true, A returns, running_ falls to 0 and the receiver is deleted then. Now take a temporary handoff made on a worker whose single call runs a nested loop. Today the DeferredDelete is acted on inside that loop. Afterwards it is delivered there with running_ at 1, is swallowed, and the receiver goes when the call returns.

The counter and the flag need no atomics. event runs on the bound thread, and Drop is reached only after ~State has compared home with the current thread. A last copy released on another thread still goes through deleteLater, or the plain delete if the bound thread is gone or finished, and never reads them. Nested calls are covered because the count must reach 0 before anything is deleted. Other event types, such as the thread change sent by a move to another thread, pass straight to QObject::event.

Tests should pin down both routes. One posts two calls, lets the first close and release the handoff, and checks that the second never runs and that its captured objects are freed before the first returns. Another posts from a worker through a temporary handoff a call that runs a nested QEventLoop, and checks that the call completes. Since the old behaviour may happen to survive, running these under a memory checker is probably the most telling check.

@@ -1,6 +1,7 @@
 #include "platform/win/ThreadHandoff.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
@@ -10,9 +11,50 @@
 
 namespace win {
 
+namespace {
+
+// Takes a handoff's calls on the bound thread. It may be let go of while one of them is still
+// running, by the call itself or in an event loop that the call runs. It then stays until the
+// outermost call has returned: a QObject must not be deleted while it handles an event.
+class Receiver final : public QObject {
+public:
+    // On the bound thread: what waits is dropped at once, the receiver once no call runs.
+    void Drop()
+    {
+        if (running_ == 0) {
+            delete this;
+            return;
+        }
+        released_ = true;
+        QCoreApplication::removePostedEvents(this);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::DeferredDelete && running_ > 0) {
+            released_ = true;
+            return true;
+        }
+        // Posted calls arrive as MetaCall events.
+        if (e->type() != QEvent::MetaCall) return QObject::event(e);
+        ++running_;
+        const bool handled = QObject::event(e);
+        --running_;
+        if (released_ && running_ == 0) delete this;
+        return handled;
+    }
+
+private:
+    // Both are used on the bound thread alone.
+    int running_ = 0;
+    bool released_ = false;
+};
+
+}  // namespace
+
 struct ThreadHandoff::State {
     // Lives on the bound thread; pending calls go with it when it is deleted there.
-    QObject* receiver = new QObject;
+    Receiver* receiver = new Receiver;
     // Looked at by each call on the bound thread, so that Close holds from any thread.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(true);
 
@@ -25,11 +67,13 @@
     ~State()
     {
         // An open handoff's calls already posted run before its receiver goes. The receiver of
-        // a closed one goes at once on its own thread, with what waits, and so does that of a
-        // thread that has ended, which runs nothing more.
+        // a thread that has ended, which runs nothing more, goes at once. So does that of a
+        // closed one on its own thread, with what waits, unless one of its calls is running.
         QThread* home = receiver->thread();
-        if (!home || home->isFinished() || (!open->load() && home == QThread::currentThread()))
+        if (!home || home->isFinished())
             delete receiver;
+        else if (!open->load() && home == QThread::currentThread())
+            receiver->Drop();
         else
             receiver->deleteLater();
     }
